The tests for independent keypad copies leave some ways of changing a document untried. For the button entries, assigning or erasing an entry directly on the map and resetting the control layout are missing. For the element list, no case covers an edit that throws halfway. Please cover these, so that a change leaking into another document is noticed. An interrupted element edit should also be shown to pass its exception on, keep the elements with what was written so far, and leave the list usable. Losing them would leave a keypad without controls.

The table of entry changes ends with the default layout that takes an entry away and with `clear` on `buttonCustomizations`. The map can also be changed through its own `insert_or_assign` and `erase`, and a document can be changed through `resetControlLayout`. Each of these is a separate path to storage that copies share, so each can forget to detach from it without any of the neighbouring rows noticing. The existing rows say nothing about these paths.

The element table has a similar gap around `edit`. It has a row for a plain edit and one for a copy made during the edit, and in both the callback returns normally. `KeypadElementList::edit` moves the elements into a working vector, and its catch block puts them back before it rethrows. That catch block is the only thing between an exception and an empty list, so it deserves a case of its own.

For the entries I add rows to the existing table instead of writing new tests. The check called `blankEverywhere` already notices a removed or cleared entry by the count, and a moved layout by the centre 0.25. The `insert_or_assign` row therefore stores the same `moved` layout that carries this marker. If the assignment wrote into shared storage, jump in another document would have 0.25 as its `centerX`, and the row would fail under its own name. An `erase` that leaked would leave another document one entry short, and a leaking `resetControlLayout` would leave it with none.

The interrupted edit is needed twice, once as a table row and once in a test of its own, so I put it into a small helper, `interruptedEdit`. It writes the label "Edited" to the front element and then throws a `std::runtime_error`. The order matters: throwing before the write would leave nothing to tell a kept change from a discarded one. In the table row the exception is caught inside the change, because the loop probably calls each change unguarded and has to go on to compare the documents afterwards. This needs `<stdexcept>`.

The table row alone is not enough. It can show that the original and its other copies are intact, but a list that came back empty would also differ from the original, so the row would accept lost elements. The separate test therefore builds the expected vector from a normalized document, sets only the front label, and compares the whole vector after the throw. `QVERIFY_THROWS_EXCEPTION` covers the other half of the contract: an `edit` that swallowed the error would fail there.

As an example, take a list whose front element has its built-in label. With the present cases no callback throws, so a broken catch block would go unnoticed. With the new test the helper changes that label to "Edited" and throws, and the list has to hold the same number of elements, with "Edited" in front and the others equal to before. If the elements were not put back, the vector would be empty and the comparison would fail. If the whole edit were rolled back, the front label would still be the old one and the comparison would fail as well. Keeping the partial write is what the list does today, so the test describes existing behaviour and asks for nothing new.

Two smaller points belong in the same test. The document is copied before the edit, and that copy must not show "Edited", because the two share their elements until the edit starts. Afterwards one element is appended and the size has to grow by one, which shows that the list still accepts changes after the exception. The appended element repeats an identifier, which is harmless here because the test does not normalise the document again.

No program code has to change, because the header already describes the sharing and restores the elements after an exception. I considered giving the table an extra column for the expected elements, but most rows would have no use for it, and a short test states the rule for interrupted edits more plainly.

@@ -9,6 +9,7 @@
 #include <QTest>
 #include <algorithm>
 #include <functional>
+#include <stdexcept>
 
 #include "model/ControlLabel.h"
 #include "model/GamepadCustomization.h"
@@ -47,6 +48,15 @@
             return &element;
     }
     return nullptr;
+}
+
+// Starts an edit of the element list that writes the front label and then throws. The write comes
+// first, so a test can tell whether the list kept it. The document needs at least one element.
+void interruptedEdit(GamepadCustomization& d) {
+    d.elements.edit([](std::vector<KeypadElement>& elements) {
+        elements.front().label = QStringLiteral("Edited");
+        throw std::runtime_error("interrupted");
+    });
 }
 
 // The order of an untouched document, from the back layer to the front one. The layer tests below
@@ -83,7 +93,13 @@
                  // check in blankEverywhere would notice in another copy.
                  d.setLayout(GamepadButtonCustomization::defaultValue(), GameButton::jump);
              }},
+            {"insert_or_assign",
+             [&](GamepadCustomization& d) {
+                 d.buttonCustomizations.insert_or_assign(GameButton::jump, moved);
+             }},
+            {"erase", [](GamepadCustomization& d) { d.buttonCustomizations.erase(GameButton::jump); }},
             {"clear", [](GamepadCustomization& d) { d.buttonCustomizations.clear(); }},
+            {"resetControlLayout", [](GamepadCustomization& d) { d.resetControlLayout(); }},
         };
         // Tells whether a document still looks like an untouched blank keypad. The count notices
         // an entry that was removed or cleared, the hidden flag one that was shown again, and 0.25
@@ -171,6 +187,14 @@
              }},
             {"clear", [](GamepadCustomization& d) { d.elements.clear(); }},
             {"edit", edited(QStringLiteral("Edited"))},
+            {"edit that throws",
+             [](GamepadCustomization& d) {
+                 // Caught here, so that the documents are compared as after any other change.
+                 try {
+                     interruptedEdit(d);
+                 } catch (const std::runtime_error&) {
+                 }
+             }},
             {"edit of a copy made during the edit",
              [&](GamepadCustomization& d) {
                  d.elements.edit([&](std::vector<KeypadElement>& elements) {
@@ -222,6 +246,22 @@
         }
     }
 
+    // An edit that throws passes the exception on and keeps the elements with what was written up
+    // to then. The table above would also accept a list that came back empty, since that differs
+    // from the original too.
+    void interruptedEditKeepsTheElements() {
+        GamepadCustomization d = GamepadCustomization().normalized();
+        const GamepadCustomization before = d;
+        std::vector<KeypadElement> expected = before.elements.vector();
+        expected.front().label = QStringLiteral("Edited");
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, interruptedEdit(d));
+        QVERIFY(d.elements.vector() == expected);
+        QVERIFY(before.elements.front().label != QStringLiteral("Edited"));
+        // The list takes further changes as usual.
+        d.elements.push_back(before.elements.front());
+        QCOMPARE(d.elements.size(), expected.size() + 1);
+    }
+
     // setLayout normalises what it is given, stores it as the button's entry and passes it on to
     // the matching element.
     void setLayoutKeepsOnlyNonDefaultEntries() {
